An output template has no way to show a counter that never counted. With the template "errors={err}" and a text in which another rule fires but no line counts for err, the reader gets the literal "errors={err}". Likewise, "{body}" leaves a bare gap when no line was kept.

Let template authors write "{name??fallback}" and "{body??fallback}": the total or the kept lines when there are any, the fallback text otherwise. An empty fallback should be allowed. Plain placeholders must render as they do now, and a text for which no rule produces anything must still give no rewrite.

In `fill_template`, a brace that no known name fits is left alone: the loop reaches `if (!found) continue;` and the brace goes out with the next append. The comment there says that this includes a counter that never counted, because such a counter is not in the map. The template therefore prints its own placeholder exactly when the count is zero, which is often the case a reader cares about most.

Take the template "err={err} warn={warn}" and an outcome whose only counter is warn at 2. Today the result is "err={err} warn=2". Writing "err={err??0} warn={warn}" does not help at present, since no name fits "err??0" and the result is "err={err??0} warn=2". With the new form the second template gives "err=0 warn=2". The brace is at offset 4 and the text between the braces is six bytes long, so `copied` becomes 4 + 6 + 2 = 12, just past the closing brace. The existing arithmetic keeps working if `best` holds the whole text between the braces.

The obvious alternative is to make a plain "{err}" print 0 when err is missing. I reject it for two reasons. It would change what existing templates produce, and `fill_template` receives only the outcome, so it cannot tell a configured counter that stayed silent from braces that are ordinary text. Creating every counter at 0 beforehand is worse, because `RuleOutcome::empty` treats a present counter as a result, and texts that no rule touched would then be rewritten. An explicit fallback leaves the decision to the template's author and also allows words such as "none".

I choose "??" as the separator because it is unlikely in ordinary template text. A single colon or bar would be more likely to catch braces that authors already write literally, such as small JSON fragments. The cost is that a template which already contains something like "{a??b}" as fixed text now renders differently. I accept that, since the form has to be recognised somehow and this one is rare.

The fallback form is tried only when no whole name fits. A counter that is really named "err??0" therefore still shows its total when it has one. For the name "body" the kept lines are used when there are any, so with nothing kept and err at 3, "{body??nothing kept}" gives "nothing kept", where today it comes out as written. A plain "{body}" never enters this branch.

Recognition needs care around nested braces. The placeholder ends at the first closing brace, and if another opening brace lies before that point, the outer brace is not a placeholder. In `{"n": {err??0}}` the first brace is skipped and the scan goes on to the second, so the result is `{"n": 0}` when err is missing. A consequence is that a counter name containing a brace cannot take a fallback. An empty name, as in "{??0}", is left as written, and so is a form without a closing brace. An empty fallback is valid, so "{err??}" simply disappears when err has no total.

`apply_rules` keeps its order: it tests `outcome.empty()` before it renders, so a template made only of fallbacks does not turn an untouched text into a row of zeros. Its comment should mention fallbacks as well as fixed text. The comment on the declaration of `fill_template` says that other braces stay, so it will need a sentence about the new form later; until then I describe the syntax in the opening comment and beside the code that reads it.

Tests should pin down a missing and a present counter with a fallback, including a counter whose total is 0, which must show its own 0 and not the fallback. They should also cover the body with and without kept lines, an empty fallback, the nested JSON-like template, an unclosed form, and a counter named "err??0". One test through `apply_rules` should confirm that an empty outcome still gives nullopt when the template has fallbacks.

@@ -4,7 +4,9 @@
  * apply_rules, which calls run_sections and then fill_template or render_summary. One RuleOutcome
  * passes through all sections, so equal counter names share a total across sections while kept
  * lines pile up section by section. An outcome with neither counters nor kept lines comes back as
- * nullopt, and compress then passes the text on.
+ * nullopt, and compress then passes the text on. In a template, "{name??fallback}" stands for the
+ * counter's total, or for the fallback text when the counter never counted; "{body??fallback}" does
+ * the same for the kept lines.
  */
 #include "plugins/static_rule_plugin/methods.hpp"
 
@@ -100,6 +102,27 @@
     count_line(section, line, outcome);
     keep_line(section, line, outcome);
   }
+}
+
+// The parts of a "{name??fallback}" placeholder, as views of the template.
+struct FallbackPlaceholder {
+  std::string_view inner;  // everything between the braces
+  std::string_view name;
+  std::string_view fallback;  // may be empty
+};
+
+// The fallback placeholder whose opening brace stands at `at`; nothing when the braces there hold
+// no "??", have no name before it, or are never closed.
+std::optional<FallbackPlaceholder> fallback_placeholder_at(std::string_view templ, size_t at) {
+  static constexpr std::string_view kMark = "??";
+  const size_t close = templ.find('}', at);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = templ.substr(at + 1, close - at - 1);
+  // In {"n": {err??0}} the first brace is plain text and the second opens the placeholder.
+  if (inner.find('{') != std::string_view::npos) return std::nullopt;
+  const size_t mark = inner.find(kMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  return FallbackPlaceholder{inner, inner.substr(0, mark), inner.substr(mark + kMark.size())};
 }
 
 }  // namespace
@@ -175,8 +198,24 @@
         found = true;
       }
     }
+    // Tried only when no whole name fits, so a counter that is itself named "err??0" still shows
+    // its total.
+    if (!found) {
+      if (const std::optional<FallbackPlaceholder> placeholder = fallback_placeholder_at(templ, at)) {
+        best = placeholder->inner;
+        value = placeholder->fallback;
+        found = true;
+        if (placeholder->name == kBody) {
+          if (!body.empty()) value = body;
+        } else {
+          const auto counter = outcome.counters.find(std::string(placeholder->name));
+          if (counter != outcome.counters.end()) value = std::to_string(counter->second);
+        }
+      }
+    }
     // Nothing is copied here; the brace stays in the pending stretch and goes out with the next
-    // append. This also holds for a counter that never counted, as it is not in the map.
+    // append. This also holds for a counter that never counted, as it is not in the map, when its
+    // placeholder gives no fallback.
     if (!found) continue;
     out.append(templ.substr(copied, at - copied)).append(value);
     copied = at + best.size() + 2;
@@ -189,8 +228,8 @@
                                        const std::optional<std::string>& templ, std::string_view text) {
   if (sections.empty()) return std::nullopt;
   const RuleOutcome outcome = run_sections(sections, text);
-  // Tested before rendering, so a template's fixed text is not emitted when no rule produced
-  // anything.
+  // Tested before rendering, so neither a template's fixed text nor its fallbacks are emitted when
+  // no rule produced anything.
   if (outcome.empty()) return std::nullopt;
   std::string rewrite = templ ? fill_template(*templ, outcome) : render_summary(outcome);
   rewrite = infra_tools_common::keep_error_signal(text, std::move(rewrite));
